Every client raster stream that is opened for reading with a read function goes to our own reader, and only a rebuild changes that. When a page prints wrongly, we cannot tell a reader fault from a bad document. Setting CLIENT_RASTER_READER=cups in the environment should leave these streams to the CUPS library for the whole run. Without that value, printing must behave as it does today.

Today cupsRasterOpenIO decides by its arguments alone. If mode is CUPS_RASTER_READ and iocb is not null, it builds a ClientRaster, and any other stream falls through to the library's cupsRasterOpenIO, looked up with Library. The RasterReader is meant to give the same headers, lines and return values as the CUPS library. If a page comes out wrong, the obvious check is to print the same document through the library's reader, and nothing in a running program allows that.

The choice belongs where the stream is opened. The table of open readers already settles whose stream it is, and a stream opened by the library is not in that table. The calls that read headers and pixels and close the stream therefore probably need no change, because they should pass such a stream on just as they do for the library's other streams; I still have to confirm that in each of them. Switching inside each function instead would risk opening a stream with one implementation and reading it with the other. An environment variable suits this because the caller of cupsRasterOpenIO is libpappl, whose signature leaves no room for an extra argument.

I want the variable read once, at the first stream that is opened for reading with a read function, and kept in a function-local static. Several clients' threads may open streams at the same moment, and C++ initialises such a static safely. It also means that all documents of one run are read the same way, which makes a comparison between two runs meaningful. The cost is that changing the variable later in the process has no effect, so the comment at the top of the file has to say so.

Take a read stream with a valid iocb. Under the present condition it always becomes a ClientRaster. With CLIENT_RASTER_READER=cups the new condition is false, so the call reaches library(iocb, ctx, mode) and returns the library's own stream. With the variable unset, empty or set to CUPS in capitals, std::strcmp is not reached or does not return 0, and the stream becomes a ClientRaster as before. I accept only the exact value, so a mistyped one silently keeps the default. A stream opened for writing never consults the variable, because the mode is tested first. If the library's function cannot be found, the open returns nullptr, as it already does for the streams that go there now.

Because the value is fixed for the life of the process, a test has to start the program twice, once with the variable set to cups and once without it. It should feed the same raster through cupsRasterOpenIO and check that headers and pixel bytes match in both runs. A third run with an unknown value should behave like the unset case. The comment at the top also needs the new rule, since it describes which streams belong to whom.

@@ -15,10 +15,17 @@
 //
 // A stream is known as a reader of ours by the table of open readers: a
 // stream of the library is never read to find out whose it is.
+//
+// With CLIENT_RASTER_READER=cups in the environment the streams opened for
+// reading are the library's too: slower, but it tells a fault of our reader
+// from one of the client's document. The variable is looked at once, when
+// the first such stream is opened; any other value counts as unset.
 #include <cups/raster.h>
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -92,10 +99,20 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether the environment leaves the clients' streams to the library's
+// reader. Decided once: all documents of a run are read the same way.
+bool LibraryReadsClients() {
+  static const bool library = [] {
+    const char* reader = std::getenv("CLIENT_RASTER_READER");
+    return reader != nullptr && std::strcmp(reader, "cups") == 0;
+  }();
+  return library;
+}
+
 }  // namespace
 
 extern "C" cups_raster_t* cupsRasterOpenIO(cups_raster_iocb_t iocb, void* ctx, cups_mode_t mode) {
-  if (mode == CUPS_RASTER_READ && iocb != nullptr) {
+  if (mode == CUPS_RASTER_READ && iocb != nullptr && !LibraryReadsClients()) {
     try {
       auto raster = std::make_unique<ClientRaster>(iocb, ctx);
       if (!raster->Reader().IsOpen()) return nullptr;
@@ -104,6 +121,8 @@
       return nullptr;
     }
   }
+  // A stream opened here is not in the table of open readers: the functions
+  // below pass it on to the library as well.
   static const auto library = Library<decltype(&cupsRasterOpenIO)>("cupsRasterOpenIO");
   return library != nullptr ? library(iocb, ctx, mode) : nullptr;
 }
